The headless loop and the window loop each decide for themselves how a finished run is reported: both close the recording, return the game's exit code and use a bare 2 for a failing script, and both carry flags whose only job is to remember why they stopped. The launch code then hides the loop's start in a deeply nested chain of status assignments. Please simplify this so that the end of a run is handled once and the start-up steps read in order. Exit statuses, console messages and recordings must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so I first need to be exact about what the present code does. Both runHeadless and runWindow return an int that is already the process exit status. Each returns 2 when runDueInput reports a failing script line. Otherwise each calls finish on the recorder, if there is one, and returns rt.exitCode(). The two tails differ only in the name of the flag they pass to finish.

That flag is the first awkward part. In runHeadless, endedByTime starts false and becomes true in one place, just before a break. In runWindow, endedByItself does the same job but is set in two places, once when pumpEvents returns false and once when the clock reaches options.runMs. The reader has to follow each flag from its declaration to the bottom of the function to learn which exits set it.

runWindow also needs a second flag, running, because its script and step work sits in an inner loop. A break there leaves only the inner loop, so the code sets running to false, breaks, and then tests running again before drawing. Three pieces of state therefore describe one fact, namely that the run is over and for what reason.

The second awkward part is in runLaunch. After setup succeeds, an if and else chain checks for an unreadable script, then a script that does not load, then a recording that does not start. Each branch assigns status = 2, and the real work sits in the last else, four levels deep. The nesting exists because rt.scenes.leave() must run afterwards on every path, so an early return from runLaunch at that point would skip it.

The cause is the same in both parts: the loops know too much about reporting, and runLaunch has no inner function from which to return early. I want the loops to say only how they ended, and one function to turn that into a recording's last line and an exit status. Recorder::finish needs to know whether the run ended by itself or through the script or the game, so the reasons a loop can give are already defined by its contract.

I therefore introduce a small enumeration, LoopEnd, with three values: ScriptFailed, ByScriptOrGame and ByItself. A std::optional<bool> could carry the same information, but a reader at a return statement would have to remember what true, false and empty stand for. Keeping the int result and sharing only a helper for the tail would remove the repeated calls, yet the flags would remain, and they are the harder part to follow.

With that type, every exit from a loop becomes a direct return that names its reason. In runWindow a return leaves both loops at once, so running disappears along with the test before drawing. That keeps an important property: once a quit is requested or options.runMs is reached, the present code does not draw another frame or sleep, and a return at the same point does not either.

The headless loop has one exit that deserves care. Without a run time, it ends when driver.finished() holds, and it first calls rt.step(0) so that the effects of the last line reach the safe point. It leaves endedByTime false, so the recording is finished with false. I keep the step before the return and report ByScriptOrGame, which leads to the same argument. The order of the checks also stays: script lines first, then a quit, then the time limit.

The start-up steps and the end of the run move into one function, playSession, which runLaunch calls only when setup has returned true. A failed setup still gives status 1. Inside playSession the failures are early returns of 2, and because they leave only that function, runLaunch goes on to rt.scenes.leave() as it does today. The unreadable script keeps its own message, while a failed load and a failed recording start share one branch, since both fill error and both complain with it.

Combining those two conditions relies on short-circuit evaluation. If loadText fails, the left side of the || is true and startRecording is never called, so no recording file is opened for a script that does not load. The present else if chain guarantees the same. If there is no script, the left side is false and the recording is tried on its own.

Lifetimes matter as well. The Recorder is currently local to the else block, so it is destroyed before rt.scenes.leave(). Its destructor stops listening and closes the file, and that should not slip to after the scenes are left. As a local of playSession it is still destroyed before that call. I also keep finish ahead of driver.setRecorder(nullptr), because today finish runs inside the loop functions, before the driver lets go of the recorder. A ScriptFailed end must skip finish, as the early return of 2 does now.

Take a headless run with runMs at 100, a frame of 16 ms and no script. The clock goes 16, 32 and so on to 96, and the last step is cut short to land on 100. At present endedByTime then becomes true, finish receives true and the function returns rt.exitCode(), which is 0 if nothing has called quit. Under the new code the loop returns ByItself at 100, playSession passes true to finish, and the status is again 0.

Now take a window run in which the game calls quit(3). At present running becomes false, the inner loop breaks, the test before drawing breaks the outer loop, finish receives false and the result is 3. Under the new code the loop returns ByScriptOrGame from the same check, finish receives false and the status is 3. If a script line fails instead, both versions return 2 and leave the recording without its finishing call.

No signature outside the anonymous namespace changes, so runMain and runLaunch serve the program's entry point and the tests as before. The tests worth having pin the outcomes rather than the structure: status 2 for an unreadable script and for a failing line, status 1 for a refused setup, the game's own code after a quit, and a recording whose ending differs between a run that reached its time limit and one whose script ran out. The existing driver tests probably cover several of these, and I would check that before writing more.

@@ -30,6 +30,11 @@
 namespace {
 void complain(const std::string& message) { std::fprintf(stderr, "stallora: %s\n", message.c_str()); }
 
+// How a loop ended: a line of the script failed (the console has said why), the script or the
+// game ended the run (a quit, or no lines left), or it ended by itself (the window closed, or
+// --run-ms ran out).
+enum class LoopEnd { ScriptFailed, ByScriptOrGame, ByItself };
+
 // The script's lines due now, then the tilt reading they (or the turn's input) left; false, said
 // on the console, when a line fails.
 bool runDueInput(Driver& driver, Recorder* recorder) {
@@ -45,21 +50,17 @@
 // Headless: time runs flat out, in frame steps that land exactly on script lines and the end.
 // While network requests are in flight the clock follows real time instead, as it would on a
 // phone: otherwise a level could end before a loopback answer has had a chance to arrive.
-int runHeadless(Runtime& rt, Driver& driver, const LaunchOptions& options, Recorder* recorder) {
+LoopEnd runHeadless(Runtime& rt, Driver& driver, const LaunchOptions& options, Recorder* recorder) {
     Millis frame = std::max<Millis>(1, rt.options().frameMs);
     std::optional<Millis> end = options.runMs;
-    bool endedByTime = false;
     for (;;) {
-        if (!runDueInput(driver, recorder)) return 2;
-        if (rt.quitRequested()) break;
-        if (end && rt.clock.now() >= *end) {
-            endedByTime = true;
-            break;
-        }
+        if (!runDueInput(driver, recorder)) return LoopEnd::ScriptFailed;
+        if (rt.quitRequested()) return LoopEnd::ByScriptOrGame;
+        if (end && rt.clock.now() >= *end) return LoopEnd::ByItself;
         // Without --run-ms the run ends once the script has run out.
         if (!end && driver.finished()) {
             rt.step(0);  // let the last line's effects reach the safe point
-            break;
+            return LoopEnd::ByScriptOrGame;
         }
         Millis target = rt.clock.now() + frame;
         if (auto next = driver.nextTime()) target = std::min(target, std::max(*next, rt.clock.now()));
@@ -68,8 +69,6 @@
             net::sharedHttpClient().waitForActivity(int(target - rt.clock.now()));
         rt.step(target - rt.clock.now());
     }
-    if (recorder) recorder->finish(endedByTime);
-    return rt.exitCode();
 }
 
 bool startRecording(Recorder& recorder, Runtime& rt, Driver& driver, const LaunchOptions& options,
@@ -88,36 +87,24 @@
 // Desktop: the clock follows real time in whole frame steps, as a headless run's does, so that a
 // recording plays again frame for frame; one turn of the loop per refresh of the display, and a
 // frame is drawn only when it would show something new.
-int runWindow(Runtime& rt, Driver& driver, const LaunchOptions& options, Recorder* recorder) {
+LoopEnd runWindow(Runtime& rt, Driver& driver, const LaunchOptions& options, Recorder* recorder) {
     const Millis frame = std::max<Millis>(1, rt.options().frameMs);
     Uint64 last = SDL_GetTicks64();
     Millis owed = 0;
-    bool endedByItself = false;  // the window closed, or --run-ms ran out
-    for (bool running = true; running;) {
-        if (!rt.pumpEvents()) {
-            endedByItself = true;
-            break;
-        }
+    for (;;) {
+        if (!rt.pumpEvents()) return LoopEnd::ByItself;
         Uint64 now = SDL_GetTicks64();
         // A long stall (a dragged window, a debugger) must not fast-forward the game.
         owed += std::min<Millis>(Millis(now - last), 100);
         last = now;
         for (;;) {
-            if (!runDueInput(driver, recorder)) return 2;
-            if (rt.quitRequested()) {
-                running = false;
-                break;
-            }
+            if (!runDueInput(driver, recorder)) return LoopEnd::ScriptFailed;
+            if (rt.quitRequested()) return LoopEnd::ByScriptOrGame;
             if (owed < frame) break;
             rt.step(frame);
             owed -= frame;
-            if (options.runMs && rt.clock.now() >= *options.runMs) {
-                endedByItself = true;
-                running = false;
-                break;
-            }
+            if (options.runMs && rt.clock.now() >= *options.runMs) return LoopEnd::ByItself;
         }
-        if (!running) break;
         bool drawn = rt.renderIfChanged();
         Uint64 spent = SDL_GetTicks64() - now;
         rt.noteFrame(double(spent), drawn);
@@ -126,8 +113,32 @@
         Uint64 refresh = Uint64(rt.displayFrameMs());
         if (spent < refresh) SDL_Delay(Uint32(refresh - spent));
     }
-    if (recorder) recorder->finish(endedByItself);
-    return rt.exitCode();
+}
+
+// The run of a game that has set itself up: loads the script, starts the recording, then loops
+// to the end. Returns the exit status.
+int playSession(Runtime& rt, Driver& driver, const LaunchOptions& options,
+                const std::optional<std::string>& script) {
+    if (!options.script.empty() && !script) {
+        complain(options.script + ": cannot read the script");
+        return 2;
+    }
+    std::string error;
+    Recorder recorder(rt);
+    if ((script && !driver.loadText(*script, options.script, error)) ||
+        (!options.record.empty() && !startRecording(recorder, rt, driver, options, error))) {
+        complain(error);
+        return 2;
+    }
+    Recorder* listening = recorder.recording() ? &recorder : nullptr;
+    driver.setRecorder(listening);
+    rt.step(0);  // enter the first scene
+    const LoopEnd end = options.headless ? runHeadless(rt, driver, options, listening)
+                                         : runWindow(rt, driver, options, listening);
+    const bool failed = end == LoopEnd::ScriptFailed;
+    if (listening && !failed) listening->finish(end == LoopEnd::ByItself);
+    driver.setRecorder(nullptr);
+    return failed ? 2 : rt.exitCode();
 }
 
 // The documents a recording started from, written into the folder the replay names: never into
@@ -232,29 +243,7 @@
         if (options.headless) rt.renderer();
         Driver driver(rt);
         Launch launch{rt, options, driver};
-        if (!setup(launch)) {
-            status = 1;
-        } else {
-            std::string error;
-            Recorder recorder(rt);
-            if (!options.script.empty() && !script) {
-                complain(options.script + ": cannot read the script");
-                status = 2;
-            } else if (script && !driver.loadText(*script, options.script, error)) {
-                complain(error);
-                status = 2;
-            } else if (!options.record.empty() && !startRecording(recorder, rt, driver, options, error)) {
-                complain(error);
-                status = 2;
-            } else {
-                Recorder* listening = recorder.recording() ? &recorder : nullptr;
-                driver.setRecorder(listening);
-                rt.step(0);  // enter the first scene
-                status = options.headless ? runHeadless(rt, driver, options, listening)
-                                          : runWindow(rt, driver, options, listening);
-                driver.setRecorder(nullptr);
-            }
-        }
+        status = setup(launch) ? playSession(rt, driver, options, script) : 1;
         rt.scenes.leave();
     }
     closeFonts();
